The checks of the single joint step start the joint at its identity rotation. There, a weighted share of the turn still to go equals the same share of the target's own angle, so a step that measured from the wrong place would still pass. The aim table also only turns the positive way about z.

Extend the aim, orientation, end-effector pole vector and redundancy control checks to joints that already stand turned, with corrections that go either way, including a hinge that turns below zero. The existing cases must keep their inputs, expectations and tolerances.

The aim table for `solveJoint` describes a case by a hinge flag, a weight and the expected angle. The loop never writes a rotation into `s.rig.pose[1]`, and the rig helper adds joints with an identity rotation, so each case starts at angle 0. The target is also fixed at `transformAt(0, 2, 0)`, which is always a quarter turn in the positive direction.

That start hides an important distinction. `IKJointParams` documents `weight` as the fraction of each computed rotation that is applied, with 0 freezing the joint. The result should therefore be the current angle plus the weight times the remaining turn. From angle 0, the remaining turn and the target's angle are the same number. The quarter weight row expects `kPi / 8`, and a step that blended from the identity instead of from the current rotation would also give `kPi / 8`. In a real solve, joints are seldom at the identity after the first sweep, so this is the case that matters.

I want rows where the two readings disagree. Take a joint at 0.4 rad, a target at -0.8 rad and a weight of 0.25. The remaining turn is -1.2 rad, a quarter of it is -0.3 rad, and the joint should end at 0.1 rad. Blending from the identity would give -0.2 rad, which is far outside the 2e-3 tolerance. The present table cannot express this input at all. A second row goes from 0.4 rad towards 1.2 rad at half weight and expects 0.8 rad, where the wrong reading would give 0.6 rad.

The simplest way to express this is two more fields on `Case`, a start angle and a target angle, with defaults of 0 and `kPi / 2`. Placed after `expectedAngle`, they let the existing rows stand as they are and keep their meaning. I prefer this to a separate test, because the loop and its check are already right and only the inputs are too narrow. I also keep `expectedAngle` as an explicit value in each row. Computing it in the loop from the start, target and weight would repeat the formula under test.

The target then comes from its angle, two units from the joint, which for `kPi / 2` is the old position up to float rounding. That rounding is negligible against the tolerance of 2e-3. The partial weights also stay well inside that tolerance: `Quat::slerp` uses a polynomial sine and arccosine, and near a zero angle it uses linear weights, but the turns of 0.8 and 1.2 rad are moderate ones.

Two rows cover the negative direction at full weight: a free joint from 0 to `-kPi / 2`, and a hinge from 0.5 rad to `0.5f - kPi / 2`. The hinge passes below zero, and a hinge with `preventBackwardsRotation` set may not go under `zeroHingeAngle`. The default of that switch is probably false, but a row about aiming should not rest on it, so the loop sets it to false explicitly.

The orientation check has the same narrow start. Its target is a quarter turn about z combined with a twist of 0.8 rad about x, and the joint begins at rest, so the twist correction only goes one way. I run the same body over three starts. One is the present one, one is turned 0.5 rad about z, and one is turned -0.5 rad about z after a twist of 1.6 rad about x. In the last start the aim brings the effector onto y with the 1.6 rad twist intact, so the correction has to take 0.8 rad back. The final rotation must equal `C.q` from every start, because the aim and the twist together fix it completely. Both existing assertions therefore apply unchanged.

For the end-effector pole vector, the joint from rest carries the pole along z and must bring it to x. A half turn about x before the step puts the pole along -z instead, so the correction goes the opposite way about the aim. I combine that with 0.5 rad about z, so the aim has to start from a turned joint too. The expected result is the same as from rest: the effector along y and the pole along x.

The redundancy control has the same geometry one joint higher, with joint 0 turning and joint 1 carrying the control, so the same start serves there. I give the turned case its own `StepChain` and its own chain parameters. `solveJoint` takes its parameters by non-const reference, and a fresh set keeps the second case independent of the first. The control settings are copied from the first chain, so both cases test the same request.

The cases I add use only turns whose result follows from the geometry. At full weight, the aim direction plus one perpendicular direction determines the whole rotation, so the expectation cannot depend on the start. At partial weight, the start, the target and the turn all lie about z, so the angle follows from simple arithmetic. I avoid pole corrections near a half turn, because the direction of the shorter way would be ambiguous there. Each new case names itself in its failure message, which matters once several starts share the same assertions.

@@ -180,9 +180,11 @@
         bool hinge;
         float weight;
         float expectedAngle; // about z, of joint 1 after the step
-    };
-    // Joint 1 at level 1, effector (joint 2) one unit along x; the target at
-    // 90 degrees about z needs a quarter turn.
+        float startAngle = 0.0f; // about z, of joint 1 before the step
+        float targetAngle = kPi / 2; // direction of the target about z from x
+    };
+    // Joint 1 at level 1, effector (joint 2) one unit along the joint's x; by
+    // default the joint is at rest and the target needs a quarter turn.
     const Case cases[] = {
         {"free joint", false, 1.0f, kPi / 2},
         {"half weight", false, 0.5f, kPi / 4},
@@ -190,6 +192,11 @@
         {"quarter weight", false, 0.25f, kPi / 8},
         {"weight 0.8", false, 0.8f, 0.8f * kPi / 2},
         {"hinge about z", true, 1.0f, kPi / 2},
+        // A turned joint adds its share of the turn that is left, either way.
+        {"turned, half weight", false, 0.5f, 0.8f, 0.4f, 1.2f},
+        {"turned, quarter weight back", false, 0.25f, 0.1f, 0.4f, -0.8f},
+        {"free joint, negative turn", false, 1.0f, -kPi / 2, 0.0f, -kPi / 2},
+        {"turned hinge, negative turn", true, 1.0f, 0.5f - kPi / 2, 0.5f, 0.5f - kPi / 2},
     };
     for (const Case& c : cases) {
         StepChain s;
@@ -197,8 +204,11 @@
         P.weight = c.weight;
         P.isHinge = c.hinge;
         P.hingeAxis = kZ;
+        P.preventBackwardsRotation = false; // a hinge may turn below zero here
+        s.rig.pose[1].q = axisAngle(kZ, c.startAngle);
         KQP::IKChainParams params = s.chainParams();
-        JointTransform A = transformAt(1, 0, 0), C = transformAt(0, 2, 0);
+        JointTransform A = transformAt(1, 0, 0);
+        JointTransform C = transformAt(2.0f * std::cos(c.targetAngle), 2.0f * std::sin(c.targetAngle), 0);
         const int32_t chain[] = {0, 1, 2};
         IKSolver::solveJoint(params, s.rig.pose.data(), 1, chain, 3, A, C, transformAt(1, 0, 0), nullptr);
         EXPECT_LT(angleBetween(s.rig.pose[1].q, axisAngle(kZ, c.expectedAngle)), 2e-3f) << c.what;
@@ -234,15 +244,28 @@
 
 TEST(IKJointStep, OrientationAndPoleCorrectionsKeepTheAim)
 {
-    StepChain s;
-    KQP::IKChainParams params = s.chainParams();
-    params.solveForOrientation = true;
-    JointTransform A = transformAt(1, 0, 0), C = transformAt(0, 2, 0);
-    C.q = axisAngle(kZ, kPi / 2) * axisAngle(kX, 0.8f);
-    IKSolver::solveJoint(params, s.rig.pose.data(), 1, nullptr, 3, A, C, transformAt(1, 0, 0), nullptr);
-    const Quat q = s.rig.pose[1].q;
-    expectNear(unit(rotateVector(q, A.t)), kY, 1e-4f, "aim kept");
-    EXPECT_LT(angleBetween(q, C.q), 1e-3f); // the twist about the aim followed too
+    struct Case {
+        const char* what;
+        Quat start; // of joint 1
+    };
+    const Case cases[] = {
+        {"at rest", Quat(0, 0, 0, 1)},
+        {"turned about z", axisAngle(kZ, 0.5f)},
+        {"twisted past the target", axisAngle(kZ, -0.5f) * axisAngle(kX, 1.6f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepChain s;
+        s.rig.pose[1].q = c.start;
+        KQP::IKChainParams params = s.chainParams();
+        params.solveForOrientation = true;
+        JointTransform A = transformAt(1, 0, 0), C = transformAt(0, 2, 0);
+        C.q = axisAngle(kZ, kPi / 2) * axisAngle(kX, 0.8f);
+        IKSolver::solveJoint(params, s.rig.pose.data(), 1, nullptr, 3, A, C, transformAt(1, 0, 0), nullptr);
+        const Quat q = s.rig.pose[1].q;
+        expectNear(unit(rotateVector(q, A.t)), kY, 1e-4f, "aim kept");
+        EXPECT_LT(angleBetween(q, C.q), 1e-3f); // the twist about the aim followed too
+    }
 }
 
 TEST(IKJointStep, TwoBoneStepUnderHingeLimitsStaysInside)
@@ -391,6 +414,15 @@
     halfParams.endEffectorPoleVectorParams = pole;
     IKSolver::solveJoint(halfParams, half.rig.pose.data(), 1, nullptr, 3, A, C, transformAt(1, 0, 0), nullptr);
     expectNear(rotateVector(half.rig.pose[1].q, kZ), unit(Vector3(1, 0, 1)), 2e-3f, "half way");
+
+    // From a turned joint with the pole on the reference's other side.
+    StepChain turned;
+    turned.rig.pose[1].q = axisAngle(kZ, 0.5f) * axisAngle(kX, kPi);
+    KQP::IKChainParams turnedParams = turned.chainParams();
+    turnedParams.endEffectorPoleVectorParams = pole;
+    IKSolver::solveJoint(turnedParams, turned.rig.pose.data(), 1, nullptr, 3, A, C, transformAt(1, 0, 0), nullptr);
+    expectNear(unit(rotateVector(turned.rig.pose[1].q, A.t)), kY, 1e-4f, "turned: aim kept");
+    expectNear(rotateVector(turned.rig.pose[1].q, kZ), kX, 1e-4f, "turned: pole follows the reference");
 }
 
 // The two hinge branches of the joint step, each from a joint already turned
@@ -467,4 +499,13 @@
     const Quat q = s.rig.pose[0].q;
     expectNear(unit(rotateVector(q, A.t)), kY, 1e-4f, "aim kept");
     expectNear(rotateVector(q, kZ), kX, 1e-4f, "the control follows the reference");
-}
+
+    // From a turned joint with the control on the reference's other side.
+    StepChain turned;
+    turned.rig.joint(1).redundancyControlParams = rc;
+    turned.rig.pose[0].q = axisAngle(kZ, 0.5f) * axisAngle(kX, kPi);
+    KQP::IKChainParams turnedParams = turned.chainParams();
+    IKSolver::solveJoint(turnedParams, turned.rig.pose.data(), 0, nullptr, 3, A, C, transformAt(0, 0, 0), nullptr);
+    expectNear(unit(rotateVector(turned.rig.pose[0].q, A.t)), kY, 1e-4f, "turned: aim kept");
+    expectNear(rotateVector(turned.rig.pose[0].q, kZ), kX, 1e-4f, "turned: the control follows the reference");
+}
